The level tests exercise `timeAppearPopupWin` at a single value, 0.5 s, so a level that ignored the setting and always waited half a second would still pass them. Pieces with two answer animations are covered only through the computed durations, and no test plays one on to its pass event. Please cover the win timing for other popup waits, including zero, and for levels with two answer animations, one of them with a missing clip. Each case should check when `OnCheckLevelPass` really arrives, because that moment is what the player notices.

`NormalPiece` builds the level that most of these tests play, and it writes `"timeAppearPopupWin": 0.5` straight into the JSON. Its one parameter is `showAnim`, so a test can choose which animations are played but not how long the popup waits. The wait is a field that each piece sets for itself, yet here it behaves like a constant of the test world.

That leaves a real hole. With clip "2" at 1.5 s, clip "3" at 2 s and the wait at 0.5 s, the timeline test expects the pass at 4 s. A `Level` that read the field and one that had half a second built in would both satisfy that expectation. Only a second value of the wait can tell the two apart.

The second hole concerns two answer animations. `MissingAnswerClipsAreLoggedAndSkipped` calls `RightOption`, reads `duration2` and `duration3()`, checks the log and stops there. `DurationThreeAddsTheWaitOncePerShowAnimation` reads `duration3()` without giving an answer at all. Both pin the arithmetic, but neither steps the frames to see whether the win sequence really waits that long.

I want the wait to be an option of the piece, so `NormalPiece` and `Make` each take a `popupWait` that defaults to 0.5f. Calls that name only `showAnim`, or nothing, keep the level they get today. The number goes into the JSON through `std::to_string`, which turns 1.25f into `1.250000`, a valid JSON number. The values I use are exact in binary, so nothing is lost on the way.

I could instead assign `level->timeAppearPopupWin` after the spawn, since the field is public. That would be shorter, but it would skip the loading of the field from the piece, and the loading is half of what I want to prove. A level designer sets the wait in the file, so the test should set it there too.

The new test runs waits of 0, 0.25 and 1.25 s. For 1.25 s, `duration3()` should be 2 + 1.25 = 3.25 s and the pass should come at 1.5 + 3.25 = 4.75 s. Under the present helper the same level can only be built with 0.5, which gives 2.5 s and a pass at 4 s. For a wait of 0, the values are 2 s and 3.5 s.

Zero deserves its own run because it is also the default of the field in `Level`. The pass then has to wait for clip "3" and nothing more. This differs from the existing case with an empty `showAnim`, where `duration3()` is 0 because no animation contributes to it. A level that treated a zero wait as a reason to skip the animation time would be caught by the new run.

The test also records when the tick appears. The tick follows the end of clip "2", so it should come at 1.5 s whatever the wait is, while the pass moves. Checking both shows that the wait is spent after the tick and does not push the whole sequence back. By the time of the pass the tick should be hidden again, because it is shown for one second and the shortest `duration3()` here is 2 s.

For the pieces with two animations, the existing tests each spell out almost the same JSON, with the skeleton clips as the one difference. A third copy would make that worse, so I gather the text in `TwoAnswersPiece`, which takes the clips of A and of B. The clip lists in the two existing tests keep their values, and so do the durations those tests expect.

The shared piece also gets a `Tick` child, which the two hand-written pieces lack. They never step far enough for the win sequence to reach the tick. My new checks do, and whether `Level` tolerates a piece without a tick still has to be checked in its source. Giving the piece a tick keeps that question out of a timing test, and the inactive child has no bearing on the durations.

In the missing-clip test, A has only "2" at 1 s, while B has "2" at 0.5 s and "3" at 1 s. The expected `duration2` is 1 and `duration3()` is 1.5, so the pass belongs at 2.5 s. If the sequence were held up by A's missing clip, the pass would come later than 2.5 s or not at all. Today the test ends before that could show.

For two complete animations I give A clips of 1 s and 1.5 s, and B clips of 0.5 s and 1 s. `duration3()` is then max(1.5 + 0.5, 1) + 0.5 = 2.5 s, and the pass is due at 3.5 s. A single wait would put it at 3 s, far outside the tolerance. I put the longer clip first, as the existing duration test does, so the expected value follows from the calculation written there. At the tick, both skeletons should have moved on to "3".

All of these checks need the time until the pass, so the fixture gets `TimeToPass`, and the existing timeline test uses it as well. It counts from its own call, just as `StepUntil` does, which is why the tests add the earlier tick time where they measured one. It stops at the limit if no pass comes. Each expected time stays well away from that limit, so a missing pass fails the comparison.

The tolerance stays at 0.05 s, which is three frames at the default frame length and is what the present timeline test allows. The waits differ from each other by far more than that. Since the levels of the wait test share one world, I clear the recorded events before each spawn, then destroy the level and run a frame after it. A late event from one level therefore cannot count for the next.

@@ -15,12 +15,13 @@
 namespace {
 
 // A NORMAL level: an apple that is right, a pear that is wrong.
-std::string NormalPiece(const std::string& showAnim) {
+std::string NormalPiece(const std::string& showAnim, float popupWait = 0.5f) {
   // showAnim is pasted in as raw JSON, so it must be a complete array such as ["Answer"] or [].
   // The Answer child has clip "2" of 1.5 s and clip "3" of 2 s, and the timing checks depend on
-  // these lengths together with the 0.5 s timeAppearPopupWin.
+  // these lengths together with popupWait, the piece's timeAppearPopupWin in seconds.
   return R"({"name": "Level_1",
-    "components": [{"type": "Level", "timeAppearPopupWin": 0.5, "tick": "Tick", "hint": "Hint",
+    "components": [{"type": "Level", "timeAppearPopupWin": )" +
+         std::to_string(popupWait) + R"(, "tick": "Tick", "hint": "Hint",
                     "showAnim": )" +
          showAnim + R"(, "hideArt": ["Question"], "showArt": ["AnswerArt"]}],
     "children": [
@@ -40,6 +41,24 @@
     ]})";
 }
 
+using Clips = std::initializer_list<std::pair<const char*, float>>;
+
+// A level with two answer animations, A and B in this order, and a popup wait of 0.5 s. It has no
+// answer controls, so tests call RightOption themselves. The tick lets the win sequence run to its
+// end.
+std::string TwoAnswersPiece(Clips a, Clips b) {
+  return R"({"name": "L",
+    "components": [{"type": "Level", "tick": "Tick", "showAnim": ["A", "B"],
+                    "timeAppearPopupWin": 0.5}],
+    "children": [
+      {"name": "Tick", "active": false},
+      {"name": "A", "components": [)" +
+         SkeletonJson(a) + R"(]},
+      {"name": "B", "components": [)" +
+         SkeletonJson(b) + R"(]}
+    ]})";
+}
+
 class LevelTest : public LevelWorld {
  protected:
   void SetUp() override {
@@ -49,10 +68,15 @@
   }
   // The frame after the spawn lets the level start before a test touches it, so callers get a
   // level that is already listening and playing.
-  Level* Make(const std::string& showAnim = R"(["Answer"])") {
-    Level* l = SpawnAs<Level>(NormalPiece(showAnim));
+  Level* Make(const std::string& showAnim = R"(["Answer"])", float popupWait = 0.5f) {
+    Level* l = SpawnAs<Level>(NormalPiece(showAnim, popupWait));
     Frame();  // Start
     return l;
+  }
+  // Steps until a pass has been posted and returns the time from this call, or about `limit`
+  // seconds when none comes. Keep `limit` well above the expected time.
+  float TimeToPass(float limit) {
+    return StepUntil([this] { return events.Count(EventID::OnCheckLevelPass) > 0; }, limit);
   }
   // The result of Find is used unchecked, so the name must belong to an existing child. Inactive
   // children such as Tick are found too.
@@ -87,12 +111,35 @@
   float tickOff = tickOn + StepUntil([&] { return !tick->activeSelf(); }, 5);
   EXPECT_NEAR(tickOff, 2.5f, 0.05f);
   EXPECT_EQ(events.Count(EventID::OnCheckLevelPass), 0);
-  float pass = tickOff + StepUntil([&] { return events.Count(EventID::OnCheckLevelPass) > 0; }, 5);
+  float pass = tickOff + TimeToPass(5);
   EXPECT_NEAR(pass, 4.f, 0.05f);
   // Two more seconds show that the pass is posted once and does not repeat while the "3" clip
   // loops.
   Step(2);
   EXPECT_EQ(events.Count(EventID::OnCheckLevelPass), 1);
+}
+
+// The wait written in the piece moves the pass and leaves the tick alone: the tick still appears
+// when clip "2" ends at 1.5 s, and the pass comes at 1.5 + 2 + wait. A wait of 0 leaves just the
+// clips.
+TEST_F(LevelTest, ThePopupWaitOfThePieceDelaysThePassButNotTheTick) {
+  for (float wait : {0.f, 0.25f, 1.25f}) {
+    SCOPED_TRACE("popup wait " + std::to_string(wait));
+    events.Clear();
+    Level* level = Make(R"(["Answer"])", wait);
+    EXPECT_FLOAT_EQ(level->duration3(), 2.f + wait);
+    GameObject* tick = Child(level, "Tick");
+    level->RightOption();
+    float tickOn = StepUntil([&] { return tick->activeSelf(); }, 5);
+    EXPECT_NEAR(tickOn, 1.5f, 0.05f);
+    float pass = tickOn + TimeToPass(5);
+    EXPECT_NEAR(pass, 3.5f + wait, 0.05f);
+    EXPECT_FALSE(tick->activeSelf());
+    EXPECT_EQ(events.Count(EventID::OnCheckLevelPass), 1);
+    // The next level starts in a world without this one.
+    Destroy(level->gameObject());
+    Frame();
+  }
 }
 
 // The 0.5 s of timeAppearPopupWin is added per show animation, so an empty list gives a duration3
@@ -164,29 +211,38 @@
 // duration2 is the longest "2" clip, max(1, 0.5) = 1. For duration3, A lacks "3" and is skipped
 // along with its wait, which leaves B with 1 + 0.5 = 1.5.
 TEST_F(LevelTest, MissingAnswerClipsAreLoggedAndSkipped) {
-  Level* level = SpawnAs<Level>(R"({"name": "L", "components": [{"type": "Level",
-      "showAnim": ["A", "B"], "timeAppearPopupWin": 0.5}],
-    "children": [{"name": "A", "components": [)" +
-                                SkeletonJson({{"2", 1.f}}) + R"(]},
-                 {"name": "B", "components": [)" +
-                                SkeletonJson({{"2", 0.5f}, {"3", 1.f}}) + R"(]}]})");
+  Level* level = SpawnAs<Level>(TwoAnswersPiece({{"2", 1.f}}, {{"2", 0.5f}, {"3", 1.f}}));
   Frame();
   level->RightOption();
   EXPECT_FLOAT_EQ(level->duration2, 1.f);
   EXPECT_FLOAT_EQ(level->duration3(), 1.5f) << "A has no \"3\" and adds nothing";
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "no animation \"3\""));
+  // The missing clip does not hold up the win: the pass comes at 1 + 1.5.
+  EXPECT_NEAR(TimeToPass(5), 2.5f, 0.05f);
+  EXPECT_EQ(events.Count(EventID::OnCheckLevelPass), 1);
 }
 
 // The longest clip plus a single wait would be 2.5. The expected 3 shows that B adds its wait even
 // though its clip is shorter than A's.
 TEST_F(LevelTest, DurationThreeAddsTheWaitOncePerShowAnimation) {
-  Level* level = SpawnAs<Level>(R"({"name": "L", "components": [{"type": "Level",
-      "showAnim": ["A", "B"], "timeAppearPopupWin": 0.5}],
-    "children": [{"name": "A", "components": [)" +
-                                SkeletonJson({{"3", 2.f}}) + R"(]},
-                 {"name": "B", "components": [)" +
-                                SkeletonJson({{"3", 1.f}}) + R"(]}]})");
+  Level* level = SpawnAs<Level>(TwoAnswersPiece({{"3", 2.f}}, {{"3", 1.f}}));
   EXPECT_FLOAT_EQ(level->duration3(), 3.f);  // max(2 + 0.5, 1) + 0.5
+}
+
+// The same sum seen from the bus: the longer "2" ends at 1 s, and duration3 is
+// max(1.5 + 0.5, 1) + 0.5 = 2.5, so the pass comes at 3.5 s. A single wait would give 3 s.
+TEST_F(LevelTest, ThePassOfTwoAnswerAnimationsComesAfterBothWaits) {
+  Level* level = SpawnAs<Level>(
+      TwoAnswersPiece({{"2", 1.f}, {"3", 1.5f}}, {{"2", 0.5f}, {"3", 1.f}}));
+  Frame();
+  GameObject* tick = Child(level, "Tick");
+  level->RightOption();
+  float tickOn = StepUntil([&] { return tick->activeSelf(); }, 5);
+  EXPECT_NEAR(tickOn, 1.f, 0.05f);
+  EXPECT_EQ(Child(level, "A")->GetComponent<SkeletonAnimation>()->AnimationName(), "3");
+  EXPECT_EQ(Child(level, "B")->GetComponent<SkeletonAnimation>()->AnimationName(), "3");
+  EXPECT_NEAR(tickOn + TimeToPass(5), 3.5f, 0.05f);
+  EXPECT_EQ(events.Count(EventID::OnCheckLevelPass), 1);
 }
 
 struct TutorialCase {
